The window handles only the first display properly. It opens centred on that display, sized for it, even when the user is working on another one. Its frame pace is read once at opening, so a window moved to a display with a different refresh rate keeps the old rhythm. Leaving full screen returns the window to its old place even if no display shows that place any more. The window should open on the display that has the mouse pointer, follow the refresh rate of the display it is on, and come back from full screen where it can be seen.

Open asks SDL for the usable bounds of display 0 and passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means centred on display 0. The size comes from the same bounds through DefaultWindowSize. On a machine with one display this is right. With two displays, the window goes to the first one whatever the user is doing on the second, and its size is worked out for the first one as well.

The frame period has a related flaw. Open reads the desktop mode of the display the window is on and stores 1000000 / refresh_rate in framePeriodMicros_. That happens once, right after the window is created. The branch of Show that handles an unchanged page then waits on the stored value, and the two presenting paths probably do the same. So the pace belongs to the display of the first moment and not to the one the window is on later.

The numbers show the effect. A window opened at 60 Hz gets 16666 microseconds. If the user moves it to a 144 Hz display, the value stays 16666, although that display refreshes about every 6944 microseconds. In the other direction, a window opened at 144 Hz keeps 6944 on a 60 Hz display, so where nothing but this wait paces the program, it runs at more than twice the rate the display can show.

The third case is the way back from full screen. ToggleFullScreen sets the size and position saved in windowed_ without checking them. If the display that held that position has been unplugged in the meantime, the coordinates lie outside every remaining display. Some window managers may pull such a window back, but the code does nothing about it itself.

All three cases come from the same assumption, namely that the display is chosen once and stays the same. I therefore treat them as one piece of work with a few shared helpers in the unnamed namespace. The class declaration can stay as it is, because framePeriodMicros_ and windowed_ already hold everything that must be remembered between calls.

The central helper is DisplayShowing, which returns the first display that shares any pixel with a rectangle, or -1 when none does. The pointer becomes a rectangle of one by one pixel at the position SDL_GetGlobalMouseState reports, so the same loop answers both questions: which display has the pointer, and whether the saved window place still exists. SDL has a newer function that maps a point to a display, but it would raise the SDL version needed, and the loop is short.

For opening, take two displays of 1920 x 1080 side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today the window is centred on display 0. With the change, DisplayShowing finds no overlap with display 0 and returns 1, so the usable bounds of display 1 decide the size, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) decides the place. With the pointer on display 0, the value passed equals SDL_WINDOWPOS_CENTERED, so a single display gives the same window as before.

If no display contains the reported pointer position, DisplayUnderPointer falls back to display 0, which is today's choice. Some video drivers may not know the global pointer position before the program has a window; they probably report the origin or a stale point, and the result is then still a valid display. The 640 x 480 fallback for bounds that SDL cannot report moves along into OpeningPlace.

For the pace, I read the period again before every wait rather than reacting to a window event. An event handler would need a new public method and a call from the backend, and it would have to cover moves, full screen changes and displays being replugged. Reading the display index and its desktop mode should mostly be a lookup in what SDL already holds, which is small beside a present. The setting in Open then serves no purpose, so it goes away.

The period has to be refreshed in two places. Present covers Show with changed rows and Redraw, since both end there. The branch for an unchanged page returns before Present, so it needs its own refresh. Without it, a still picture moved to another display would keep the old pace until some pixel changed, and a caller that loops over Show would run at the wrong speed during that time.

An unknown refresh rate needs a decision. Today a rate of 0 leaves framePeriodMicros_ at its present value, which is harmless when the value is read only once. With repeated reads, that rule would carry 6944 from a 144 Hz display over to a display of unknown rate. RefreshPeriodMicros therefore returns 16667 in that case, the same number the member starts with, so a window that opens on such a display is paced exactly as it is now.

For the return from full screen, I keep windowed_ whenever at least one pixel of it lies on some display. A user who deliberately left the window partly off the edge gets it back just there. Take a saved place of x = 2200, y = 100, 960 wide and 720 high, with the second display now gone. Today the window is sent to x = 2200, to the right of the remaining 1920 columns. With the change, DisplayShowing returns -1 and OpeningPlace centres the window on the display it covers at that moment.

In that case the size is also chosen afresh, because the old one was picked for a display that no longer exists and may not fit the remaining one. The order matters as well: the display index has to be read before SDL_SetWindowFullscreen ends full screen, because after that call SDL may already have put the window back at the lost coordinates. The size is set before the position, as it is today, so SDL centres the window using its new width and height.

A test should pin down that with one display the window's size and place are unchanged, and that a toggle to full screen and back restores the saved rectangle. With two virtual displays it should check that the pointer's display receives the window, and that after a move the time between two calls of Show with the same page follows the new rate. Removing a display during full screen is harder to automate, so that case probably needs a check by hand.

@@ -3,7 +3,9 @@
  * or by scaling straight into the window's surface. Open picks one of the two, and renderer_ being
  * null selects the surface from then on. Show compares the new page and palette with the copy in
  * shown_ and presents the rows that differ, while Redraw presents that copy again in full. Both
- * paths wait on the time of the last present, which paces the caller to the display's refresh.
+ * paths wait on the time of the last present, which paces the caller to the refresh of the display
+ * that the window is on at that moment. Open uses the display that has the mouse pointer, and a
+ * window whose old place no display shows any more comes back from full screen as Open places it.
  */
 #include "platform/sdl/game_window.h"
 
@@ -33,6 +35,53 @@
 // RowSpan includes its last row, hence the - 1.
 constexpr RowSpan kAllRows{0, kScreenHeight - 1};
 
+// The pace on a display whose refresh rate SDL does not know, about 60 Hz.
+constexpr int64_t kDefaultFramePeriodMicros = 16667;
+
+// The first display that shows any pixel of area; -1 when none does.
+int DisplayShowing(const SDL_Rect& area) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) {
+      return display;
+    }
+  }
+  return -1;
+}
+
+// The display that has the mouse pointer, or the first one when the pointer is on none.
+int DisplayUnderPointer() {
+  // A rectangle of one pixel, so that DisplayShowing can look it up.
+  SDL_Rect pointer{0, 0, 1, 1};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int display = DisplayShowing(pointer);
+  return display < 0 ? 0 : display;
+}
+
+// Where a window opens on a display: centred, in the default size for its usable area. The
+// position is SDL's code for centring, which SDL resolves with the window's size.
+SDL_Rect OpeningPlace(int display) {
+  // These values stand if SDL cannot report the display's bounds.
+  SDL_Rect usable{0, 0, 640, 480};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  const Size size = DefaultWindowSize(usable.w, usable.h);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  return {centred, centred, size.w, size.h};
+}
+
+// The time between two refreshes of the display that the window is on now.
+int64_t RefreshPeriodMicros(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  // SDL gives a rate of 0 when it is unknown. 60 Hz makes 16666 microseconds.
+  if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+      mode.refresh_rate > 0) {
+    return 1000000 / mode.refresh_rate;
+  }
+  // Not the last period used, which may belong to another display.
+  return kDefaultFramePeriodMicros;
+}
+
 // The scaler writes 32-bit pixels.
 bool SurfaceOf32BitPixels(const SDL_Surface* surface) {
   return surface && surface->format->BytesPerPixel == 4;
@@ -42,14 +91,12 @@
 
 bool GameWindow::Open(const std::string& caption, std::string& error) {
   if (window_) return true;
-  // These values stand if SDL cannot report the display's bounds.
-  SDL_Rect usable{0, 0, 640, 480};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const Size size = DefaultWindowSize(usable.w, usable.h);
+  // The pointer tells best which display the user is working on.
+  const SDL_Rect place = OpeningPlace(DisplayUnderPointer());
   // SDL reads this hint when a texture is created, so it must be set before OpenRenderer.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             size.w, size.h, SDL_WINDOW_RESIZABLE);
+  window_ = SDL_CreateWindow(caption.c_str(), place.x, place.y, place.w, place.h,
+                             SDL_WINDOW_RESIZABLE);
   if (!window_) {
     error = SDL_GetError();
     return false;
@@ -65,13 +112,6 @@
     error = SDL_GetError();
     Close();
     return false;
-  }
-  SDL_DisplayMode mode{};
-  // SDL gives a rate of 0 when it is unknown, and the period then keeps its value. 60 Hz makes
-  // 16666 microseconds.
-  if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-      mode.refresh_rate > 0) {
-    framePeriodMicros_ = 1000000 / mode.refresh_rate;
   }
   SDL_ShowCursor(SDL_DISABLE);  // the program draws its own pointer
   return true;
@@ -132,6 +172,8 @@
   // An unchanged page still takes a frame's time, or a caller showing pages in a loop would run
   // unpaced.
   if (rows.Empty()) {
+    // Present is not reached from here, and a still picture can be moved to another display too.
+    framePeriodMicros_ = RefreshPeriodMicros(window_);
     WaitUntilPresentDue(framePeriodMicros_);
     lastPresentMicros_ = Micros();
     return;
@@ -149,6 +191,8 @@
 }
 
 void GameWindow::Present(RowSpan rows, bool whole) {
+  // Asked each time, because the window may have been moved to a display with another rate.
+  framePeriodMicros_ = RefreshPeriodMicros(window_);
   if (renderer_) {
     PresentThroughRenderer(rows);
   } else {
@@ -233,11 +277,16 @@
       SDL_SetWindowSize(window_, display.w, display.h);
     }
   } else {
+    SDL_Rect place = windowed_;
+    // The display that held the window may be gone. The one it covers now takes its place, and is
+    // asked for before SDL moves the window.
+    if (DisplayShowing(place) < 0) place = OpeningPlace(SDL_GetWindowDisplayIndex(window_));
     // The flag tells which way the window went full screen; a window that was merely resized to
     // cover the display needs no SDL mode change.
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    // The size goes first, as SDL needs it to centre the window.
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
   }
   fullScreen_ = !fullScreen_;
 }
